A conditional expression such as `1 ? 5 : n` is not treated as a constant when `n` is a variable, although the condition is constant and `n` can never be evaluated. The operator therefore stays in the program as a runtime test, and its value is not accepted where a constant is required. A conditional with a constant condition should count as constant whenever the branch it selects is constant, and should fold to the value it yields at run time today. Both branches must still be checked, and the result type must still depend on both.

The problem lies in `IsConstant` of `CTrinomialOperator`. It answers true only when `condition`, `then` and `otherwise` are all constant. `Evaluate` works differently: it tests the condition and then evaluates the chosen branch only. The two functions therefore disagree about which operands matter once the condition is constant, because `IsConstant` lets a branch that can never run decide the answer.

Take `1 ? 5 : n`, where `n` is an int variable. Today `condition->IsConstant()` is true, `then->IsConstant()` is true and `otherwise->IsConstant()` is false, so the node reports that it is not constant. Yet `Evaluate` gives 5 every time and never touches `n`. With the new rule the condition is constant, its test selects `then`, and `then` is constant, so the node reports true and folds to the int constant 5.

The answer matters beyond speed. Some statement code in the runtime optimises a value and then asks `IsConstant`, with a separate path for a value that is not constant, probably an error message. A script that selects between a literal and a variable through a const switch would take that path for no good reason. `FoldConstant` is documented to replace a constant node by a new constant, so correcting `IsConstant` should be enough to make folding follow; I still want to confirm that the typed bases consult it.

The rule I want is the following: the condition must be constant, and the branch it selects must be constant. It accepts everything that is accepted today, because when all three operands are constant, the selected one is constant as well. The only new cases are those in which the branch that is ruled out is not constant. C++ treats a conditional with a constant condition in the same way.

The order of the two questions is important. The condition may be tested only after it is known to be constant. For something like `f() ? 1 : 2`, testing it inside `IsConstant` would run the call during the check pass, with its side effects and possibly before any storage exists. So `IsConstant` returns false at once for such a condition, and the test runs only for a constant one.

The next question is how to test the condition. `CExpression` has `EvaluateBool`, and calling it from the shared base would be the shortest solution. However, `Evaluate` uses `TestOperand<C>`, which has its own rules for each kind: an empty text is false, and so are 0.0, -0.0 and NaN. The two probably agree, but then the correctness of folding would depend on two implementations staying in step. I prefer to have one test that serves both.

`TestOperand` needs the condition kind `C`, and `CTrinomialOperator` knows only the result kind `R`. I therefore put a small class template, `CTestedConditional<C, R>`, between the shared base and the two forms of `CConditional`. It holds the test and `IsConstant`. Writing `IsConstant` once in the general `CConditional` and again in the string specialisation would also work, but it would duplicate the rule that went wrong here.

The extra layer should cost nothing at run time. `TestCondition` is not virtual, and I mark it always-inline so that a condition which is itself a deep tree gets no additional host stack frame per level, even in an unoptimised build. `OperatorSupport.h` already takes care over stack depth in the same way. The constructors pass through the new layer with a `using` declaration, as they already do in `CConditional`.

Folding must not simply return the chosen branch. In a mixed pair the branch is converted: `1 ? 5 : x` with a float `x` has a float result, so the folded value must be 5.0 as a float. The string case is more delicate. For `1 ? "12abc" : n` with an int `n`, the text is first read as an int and then formatted, so the expression gives "12" at run time today. A constant made from the node's own value also holds "12", whereas returning the branch would give "12abc".

For the same reason I leave `1 ? a : b` alone when `a` is a variable. Replacing the node by `a` is tempting, but `a` is an lvalue and the conditional is not, so an assignment to the conditional could suddenly become legal. The selected branch is not constant there, so the node keeps its present form. `0 ? 5 : n` also stays as it is, because the selected branch is `n`.

The check pass keeps its order. `Optimize` still optimises all three operands before it calls the resolver, so an error inside a ruled-out branch is still reported. The resolver still receives both branches, so the result type depends on the pair as before. I state this in the comment above `Optimize`, because a later reader might otherwise take the new rule as permission to skip the dead branch.

Ownership needs no new code. When a node folds, it is consumed, and its destructor deletes each operand that is still live. The new situation is only that one of these operands may be an arbitrary expression instead of a constant. The destructor treats all three operands alike, and `Optimize` already relies on it to drop arbitrary operands when the resolver fails. I extend the destructor's comment to mention this case.

In the string specialisation the base class now depends on `C`, so the names `then` and `otherwise` are no longer found by unqualified lookup. They need `this->`, just as the general form already writes them. Apart from that, both `Evaluate` functions keep their behaviour: one test of the condition, followed by the evaluation and conversion of the selected branch with the same template arguments.

A test should pin down `1 ? 5 : n` and `0 ? n : 5` as the constant 5, and `0 ? 5 : n` as not constant. It should cover conditions of different kinds, such as an empty string and 0.0, which both select the else-branch. `1 ? "12abc" : n` should fold to "12". A condition with a side effect should show that the check pass does not run it, and an invalid dead branch should still report its error. Any expected dump that contains one of the newly constant forms will show a constant in place of the operator.

@@ -1,4 +1,6 @@
 // The conditional operator ?: : 168 classes over the condition kind and the branch pair.
+// A constant condition leaves one branch that can run; that branch alone then decides whether
+// the whole operator is constant.
 #include <cstdio>
 #include <type_traits>
 
@@ -19,7 +21,9 @@
     return PromotedKind(then, otherwise);
 }
 
-// What every class shares: the three owned operands, their check pass and the dump.
+// What every class shares: the three owned operands, their check pass and the dump. Whether
+// the node is constant takes a test of the condition, so CTestedConditional below, which
+// knows the condition's kind, answers it.
 template <Kind R>
 class CTrinomialOperator : public KindTraits<R>::Base {
 public:
@@ -34,7 +38,8 @@
           then(then),
           otherwise(otherwise) {}
     // Deletes each operand only while it is still live, so that deleting a whole compiled
-    // program through the registry never deletes one twice.
+    // program through the registry never deletes one twice. A folded node ends here as well;
+    // the branch that its condition ruled out may then be any expression, not only a constant.
     ~CTrinomialOperator() override {
         for (CExpression** operand : {&condition, &then, &otherwise}) {
             if (*operand != nullptr && IsLiveScriptObject(*operand)) delete *operand;
@@ -42,10 +47,9 @@
         }
     }
 
-    bool IsConstant() override {
-        return condition->IsConstant() && then->IsConstant() && otherwise->IsConstant();
-    }
-    // All three operands first, so each reports its errors; then the resolver, folded.
+    // All three operands first, so each reports its errors; then the resolver, folded. A
+    // branch that a constant condition rules out is no exception: it is checked like the
+    // other one, and its type takes part in the result type.
     CExpression* Optimize() override {
         condition = condition->Optimize();
         then = then->Optimize();
@@ -73,7 +77,9 @@
 }
 
 // The chosen branch of kind B as text. With RuleA (a string then-branch against a number
-// else-branch of kind Other) the text is first read as that number and then formatted.
+// else-branch of kind Other) the text is first read as that number and then formatted. This
+// holds for a constant then-branch too, so folding must take the value of the whole node and
+// never the branch as it stands.
 template <Kind B, Kind Other, bool RuleA>
 void BranchText(CExpression* branch, CString& out) {
     if constexpr (B == Kind::String) {
@@ -101,26 +107,54 @@
     }
 }
 
+// The operator with a condition of kind C. Evaluate and IsConstant share its one test, so the
+// branch that a constant condition selects in the check pass is the branch that would run.
+template <Kind C, Kind R>
+class CTestedConditional : public CTrinomialOperator<R> {
+public:
+    using CTrinomialOperator<R>::CTrinomialOperator;
+    // After a constant condition only the chosen branch can run, so the other one need not be
+    // constant. Any other condition is not tested here: that would run its side effects
+    // during the check pass.
+    bool IsConstant() override {
+        if (!this->condition->IsConstant()) return false;
+        return ChosenBranch()->IsConstant();
+    }
+
+protected:
+    // The truth of the condition by the rules of its kind. Always inline, so that a deep
+    // condition costs no second host stack frame per level.
+    [[gnu::always_inline]] bool TestCondition() {
+        return TestOperand<C>(AsKind<C>(this->condition));
+    }
+
+private:
+    // The branch that the condition selects; evaluates the condition.
+    CExpression* ChosenBranch() {
+        return TestCondition() ? this->then : this->otherwise;
+    }
+};
+
 // Tests the condition by its kind, evaluates only the chosen branch and converts it.
 template <Kind C, Kind Th, Kind El, Kind R = BranchResultKind(Th, El)>
-class CConditional final : public CTrinomialOperator<R> {
-public:
-    using CTrinomialOperator<R>::CTrinomialOperator;
+class CConditional final : public CTestedConditional<C, R> {
+public:
+    using CTestedConditional<C, R>::CTestedConditional;
     KindValue<R> Evaluate() override {
-        return TestOperand<C>(AsKind<C>(this->condition)) ? BranchValue<R, Th>(this->then)
-                                                          : BranchValue<R, El>(this->otherwise);
+        return this->TestCondition() ? BranchValue<R, Th>(this->then)
+                                     : BranchValue<R, El>(this->otherwise);
     }
 };
 
 template <Kind C, Kind Th, Kind El>
-class CConditional<C, Th, El, Kind::String> final : public CTrinomialOperator<Kind::String> {
-public:
-    using CTrinomialOperator<Kind::String>::CTrinomialOperator;
+class CConditional<C, Th, El, Kind::String> final : public CTestedConditional<C, Kind::String> {
+public:
+    using CTestedConditional<C, Kind::String>::CTestedConditional;
     void Evaluate(CString& out) override {
-        if (TestOperand<C>(AsKind<C>(condition))) {
-            BranchText<Th, El, true>(then, out);
+        if (this->TestCondition()) {
+            BranchText<Th, El, true>(this->then, out);
         } else {
-            BranchText<El, Th, false>(otherwise, out);
+            BranchText<El, Th, false>(this->otherwise, out);
         }
     }
 };
